The fuzz target compares an attribute's value with an expected text only when the tag has a double quote directly after the equals sign. Values in single quotes, unquoted values and values after blanks should be compared too, because the attribute reader promises to handle them and a value cut short there could go unnoticed.

The exact comparison in `checkLinkChain` starts from `text.find(name + "=\"")`. When the first "=" is followed by a single quote, a blank or the value itself, `at` is `npos` or belongs to a later "=", and the whole block is skipped. Such a value then gets only general checks, such as having no blank at either end, and a truncated value can satisfy those. The contract of `attributeValue` covers more: it passes over blanks after the "=", accepts either quote, and ends an unquoted value at a blank or at the tag's end.

I search for the name followed by a bare "=" and leave finding the value's extent to a small helper, `writtenValue`. Repeating the block once per form would copy the guards on the name and on earlier occurrences, and those guards apply equally to every form. The fragment cut and the search for outer blanks already work on `expected`, so they can follow the helper unchanged. Every double-quoted case that is compared today is still compared, with the same expected text.

Take the name `href` and the tag text `a href='x y'`. At present the search gives `npos`, so no expected text is built. With the new lines `at` is 2, the opening quote is at 7 and the closing one at 11, so the expected text is `x y`. For `a href=x.html#top id=1` the present lines skip the comparison as well. The helper stops at the blank and gives `x.html#top`, and the fragment cut leaves `x.html`.

The edge cases sit at the tag's end. An "=" with only blanks or nothing behind it gives an empty text. A quote that never closes lets the value run to the end, and a lone quote as the last character gives an empty text, because `substr` may start at the text's size. In an unquoted value only a space or a tab ends the text, which matches the blanks that `blank` recognises. A quote of the other kind inside a quoted value is ordinary text.

@@ -162,6 +162,18 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The value written behind an "=" of a tag text, blanks before it passed over:
+// in double or single quotes it runs to the same quote, unquoted to a blank,
+// and without such an end to the end of the tag.
+std::string writtenValue(const std::string& text, std::size_t behindEquals) {
+  std::size_t start = text.find_first_not_of(" \t", behindEquals);
+  if (start == std::string::npos) return "";
+  bool quoted = text[start] == '"' || text[start] == '\'';
+  std::size_t end = quoted ? text.find(text[start], start + 1) : text.find_first_of(" \t", start);
+  if (quoted) ++start;
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 void checkLinkChain(const char* tag, const std::string& base, const std::string& name) {
   std::size_t tagLength = std::strlen(tag);
   FUZZ_CHECK(tagLength <= TAG_TEXT_LIMIT);
@@ -178,18 +190,16 @@
     FUZZ_CHECK(piece.find('#') == std::string::npos);
     FUZZ_CHECK(piece.empty() || (!blank(piece.front()) && !blank(piece.back())));
   }
-  // A value written plainly, name="value" with no earlier "=" and no earlier
-  // occurrence of the name in any case, is read whole up to its fragment,
-  // the blanks at its ends left out.
+  // A value written plainly, name="value", name='value' or name=value with no
+  // earlier "=" and no earlier occurrence of the name in any case, is read
+  // whole up to its fragment, the blanks at its ends left out.
   std::string text(tag);
-  std::size_t at = text.find(name + "=\"");
+  std::size_t at = text.find(name + "=");
   if (!name.empty() && name.find_first_of("= \t\"'") == std::string::npos && at != std::string::npos &&
       text.find('=') == at + name.size()) {
     bool earlier = false;
     for (std::size_t i = 0; i < at && !earlier; ++i) earlier = strncasecmp(text.c_str() + i, name.c_str(), name.size()) == 0;
-    std::size_t start = at + name.size() + 2;
-    std::size_t close = text.find('"', start);
-    std::string expected = text.substr(start, close == std::string::npos ? std::string::npos : close - start);
+    std::string expected = writtenValue(text, at + name.size() + 1);
     expected = expected.substr(0, expected.find('#'));
     std::size_t first = expected.find_first_not_of(" \t");
     std::size_t last = expected.find_last_not_of(" \t");
